The engine tests check error texts against runs that failed with status 1, yet ffmpeg can end well after it has lost its source or complained. A mistake in judging such a run would pass unnoticed. The checks of the command line have similar gaps: input and output are added to an empty list, the reading depth is left at its default, and one demuxer name stands for all stills. Please cover runs that ended well, options given beforehand, a chosen depth, the other still formats and segment lists, without weakening any present check.

The checks on error texts build their results with `failed_with`, which sets `exit_status` to 1. That suits `is_interruption`, which is a question about an engine that failed. It does not suit the two other questions the program asks. `names_passing_trouble` and `has_complained` are both documented to hold even if the engine ended well, and status 0 is the case they exist for: ffmpeg takes a source that can no longer be read for one that has ended.

Take the text "file:a.ts: Input/output error\n". Under the present lines it goes through `failed_with` and then `is_interruption`, and the expected answer is true. If `names_passing_trouble` looked at the exit status first and returned false for 0, nothing in that test would notice. Under the new lines the same text is also given with `exit_status` 0, and `names_passing_trouble` must still return true, so that mistake would fail the test.

I need a second way to make a result, so I add `ended_well_with` beside `failed_with`. It takes the failed result and changes only the status to 0. Building it from `failed_with` guarantees that the two differ in nothing else, which is what these comparisons rely on. Giving `failed_with` a status parameter would be shorter, but a call such as `failed_with(line, 0)` would contradict its own name.

The negative cases matter as much. Bad data and a full disk are the engine's own failures, so `is_interruption` is expected to be false for them. If `names_passing_trouble` were true for either text, a failed engine that wrote it would count as interrupted, against the check already there. So false follows for the failed result, and for the one that ended well too, because the question is about the text. I put both texts into one loop, which keeps the two old checks and adds the two new ones for each text.

The lines about memory, input/output and stale handles become a loop in the same way. For the list of errno values I add one check inside the existing loop, so each text that `strerror` returns is also tried with status 0. The texts still come from the libc and are not copied by hand.

Status 255 with no error text is a useful opposite. It counts as an interruption because of the status alone, and the engine has named nothing, so `names_passing_trouble` must be false there. That separates the two functions: one judges the whole result, the other only what was written. I also want a text that mixes a line about the media with a line about the trouble, in both orders, since real error output rarely has one line. An engine that ended well and wrote nothing has named no trouble either.

For `has_complained`, each of the engine's own lines is now tried with status 0 as well. The message of the dynamic loader gets the same treatment with the opposite answer. I move that message into a constant, `loader_line`, because a second test needs it: when the loader and the engine both write, the engine's line has to count, whichever comes first. Without that case, a function that gave up at the first "ld.so" it met would pass whenever the loader's line is alone.

On the command line side, `add_input` is documented as coming after options of the input such as -ss. A test that starts from an empty list cannot tell appending from replacing. The new test starts from {"-ss", "90"} and expects those two words followed by exactly what `add_input` gives for an empty list. Comparing whole lists avoids repeating every option in the expectation, so the test does not break when a new bound is added.

The same reasoning applies to the output. The present check fixes the order for an empty list, with the target last. Starting from {"-c", "copy"}, the new check expects these two words and then the same six. I keep the "mp4" muxer, because its words are already fixed by the check above it and the only new thing is the earlier options.

The depth of reading is a parameter with defaults of 10'000'000 bytes and 10 seconds, which appear as "10000000" and "10M". A version that ignored the parameter and wrote those two words would satisfy a check of the defaults. With 50'000'000 bytes and 30 seconds, the new test expects "50000000" and "30M". It also expects the limits on streams and on memory to stay at "64" and "1073741824", since neither is part of the depth.

Following a program that moves to another packet identifier is the third member of `probe_depth`, and ffmpeg refuses the option with anything but a transport stream. So it must be absent unless it is asked for. I do not want to fix the option's name from memory, so the test compares two lists for "mpegts": the one with `follow_program` must be longer, contain every word of the usual one, and still end with the file. That catches both an ignored flag and an option added after the input.

For a named demuxer, the present test tries "png_pipe" and looks at the whitelist and at -f. I run it over the three other still demuxers and "mpegts" too, and also check the protocol list, the two limits and the position of the file. Naming a demuxer should narrow what may be opened and loosen nothing else. The opposite case belongs with the plain input: without a name there must be no -f at all, because the engine is meant to choose among the allowed containers. `value_of` would return "" both for a missing option and for one without a value, so I check the list itself for the word.

Segment lists get a more modest check. `add_segment_list` has to keep what is already in the list and make the given URL the value of -i. I do not require the URL to be the last word, because the function also promises to leave the packets unchanged, and it may do that with words after the input; that would have to be checked in its code before a test relies on it.

A small helper, `input_arguments`, returns the words for an empty list. It keeps the new comparisons short and lets their lists be const. The tests that call `add_input` directly for other purposes can stay as they are. The expectations rest on the documented behaviour of these functions and on the existing checks, so I expect them all to hold, and a failure would probably point to a real disagreement between the two.

@@ -29,6 +29,26 @@
   return result;
 }
 
+// A result of a program that ended well, with status 0, although it wrote errors.
+program_result ended_well_with(const std::string& errors) {
+  program_result result = failed_with(errors);
+  result.exit_status = 0;
+  return result;
+}
+
+// What the dynamic loader, and not the engine, writes about a library that it cannot preload.
+const char* const loader_line =
+    "ERROR: ld.so: object 'libfast.so' from /etc/ld.so.preload cannot be preloaded "
+    "(cannot open shared object file): ignored.\n";
+
+// The words that add_input() adds to an empty list.
+argument_list input_arguments(const std::string& url, std::string_view format = {},
+                              const probe_depth& depth = {}) {
+  argument_list arguments;
+  add_input(arguments, url, format, depth);
+  return arguments;
+}
+
 }  // namespace
 
 TEST(engine, that_did_not_end_by_itself_was_interrupted) {
@@ -45,15 +65,23 @@
 
 TEST(engine, that_failed_by_itself_was_not_interrupted) {
   // Bad data and a full disk are the program's own failures, not interruptions.
-  EXPECT_FALSE(is_interruption(failed_with("Invalid data found when processing input")));
-  EXPECT_FALSE(is_interruption(failed_with("No space left on device")));
+  for (const char* errors :
+       {"Invalid data found when processing input", "No space left on device"}) {
+    EXPECT_FALSE(is_interruption(failed_with(errors))) << errors;
+    EXPECT_FALSE(names_passing_trouble(failed_with(errors))) << errors;
+    EXPECT_FALSE(names_passing_trouble(ended_well_with(errors))) << errors;
+  }
 }
 
 TEST(engine, that_lacked_memory_or_could_not_read_was_interrupted) {
   // These texts count as interruptions although the program exited by itself with status 1.
-  EXPECT_TRUE(is_interruption(failed_with("x264: Cannot allocate memory\n")));
-  EXPECT_TRUE(is_interruption(failed_with("file:a.ts: Input/output error\n")));
-  EXPECT_TRUE(is_interruption(failed_with("file:a.ts: Stale file handle\n")));
+  // The trouble is named by the text alone, so status 0 does not hide it.
+  for (const char* line : {"x264: Cannot allocate memory\n", "file:a.ts: Input/output error\n",
+                           "file:a.ts: Stale file handle\n"}) {
+    EXPECT_TRUE(is_interruption(failed_with(line))) << line;
+    EXPECT_TRUE(names_passing_trouble(failed_with(line))) << line;
+    EXPECT_TRUE(names_passing_trouble(ended_well_with(line))) << line;
+  }
 }
 
 TEST(engine, that_lost_a_server_or_a_disk_was_interrupted) {
@@ -63,6 +91,7 @@
     // engine's line endings.
     const std::string line = std::string("file:a.ts: ") + std::strerror(error) + "\n";
     EXPECT_TRUE(is_interruption(failed_with(line))) << line;
+    EXPECT_TRUE(names_passing_trouble(ended_well_with(line))) << line;
   }
 }
 
@@ -75,15 +104,23 @@
         "file:/proc/self/fd/5: Invalid argument\n", "x264: No space left on device\n",
         "av_interleaved_write_frame(): Input/output error\n"}) {
     EXPECT_TRUE(has_complained(failed_with(line))) << line;
+    EXPECT_TRUE(has_complained(ended_well_with(line))) << line;
   }
 }
 
 TEST(engine, whose_loader_wrote_a_line_has_not_complained) {
   // Neither no output at all nor the loader's preload warning counts as a complaint.
-  EXPECT_FALSE(has_complained(failed_with("")));
-  EXPECT_FALSE(has_complained(
-      failed_with("ERROR: ld.so: object 'libfast.so' from /etc/ld.so.preload cannot be preloaded "
-                  "(cannot open shared object file): ignored.\n")));
+  for (const char* errors : {"", loader_line}) {
+    EXPECT_FALSE(has_complained(failed_with(errors))) << errors;
+    EXPECT_FALSE(has_complained(ended_well_with(errors))) << errors;
+  }
+}
+
+TEST(engine, that_wrote_a_line_beside_its_loader_has_complained) {
+  // The loader's line does not hide the engine's, whichever comes first.
+  const std::string engine_line = "[mp4 @ 0x55] Unable to re-open output file\n";
+  EXPECT_TRUE(has_complained(ended_well_with(loader_line + engine_line)));
+  EXPECT_TRUE(has_complained(ended_well_with(engine_line + loader_line)));
 }
 
 TEST(engine, that_was_asked_to_end_was_interrupted) {
@@ -91,6 +128,16 @@
   program_result result = failed_with("");
   result.exit_status = 255;
   EXPECT_TRUE(is_interruption(result));
+  // Only the status says so: the engine named no trouble.
+  EXPECT_FALSE(names_passing_trouble(result));
+}
+
+TEST(engine, that_ended_well_may_name_a_trouble_among_other_lines) {
+  const std::string damage = "[mpegts @ 0x55] Packet corrupt\n";
+  const std::string trouble = "file:a.ts: Input/output error\n";
+  EXPECT_TRUE(names_passing_trouble(ended_well_with(damage + trouble)));
+  EXPECT_TRUE(names_passing_trouble(ended_well_with(trouble + damage)));
+  EXPECT_FALSE(names_passing_trouble(ended_well_with("")));
 }
 
 TEST(engine, input_may_open_nothing_but_the_file) {
@@ -102,6 +149,17 @@
   EXPECT_THAT(value_of(arguments, "-format_whitelist"), testing::StartsWith("mov,mpegts,"));
   EXPECT_EQ(value_of(arguments, "-i"), "file:-a b.mp4");
   EXPECT_EQ(arguments.back(), "file:-a b.mp4");
+  // Without a named demuxer the engine chooses among the allowed ones, so none is forced.
+  EXPECT_THAT(arguments, testing::Not(testing::Contains("-f")));
+}
+
+TEST(engine, input_comes_after_the_options_already_given) {
+  argument_list arguments = {"-ss", "90"};
+  add_input(arguments, "file:a");
+  argument_list expected = {"-ss", "90"};
+  const argument_list input = input_arguments("file:a");
+  expected.insert(expected.end(), input.begin(), input.end());
+  EXPECT_EQ(arguments, expected);
 }
 
 TEST(engine, no_playlist_or_sequence_format_is_allowed) {
@@ -115,6 +173,30 @@
   }
 }
 
+TEST(engine, input_is_read_as_deep_as_asked) {
+  // Neither number is the default, which is 10'000'000 bytes and 10 seconds.
+  probe_depth depth;
+  depth.bytes = 50'000'000;
+  depth.seconds = 30;
+  const argument_list arguments = input_arguments("file:a", {}, depth);
+  EXPECT_EQ(value_of(arguments, "-probesize"), "50000000");
+  EXPECT_EQ(value_of(arguments, "-analyzeduration"), "30M");
+  // The other bounds do not depend on the depth.
+  EXPECT_EQ(value_of(arguments, "-max_streams"), "64");
+  EXPECT_EQ(value_of(arguments, "-max_alloc"), "1073741824");
+}
+
+TEST(engine, input_follows_a_program_only_if_asked) {
+  probe_depth depth;
+  depth.follow_program = true;
+  const argument_list usual = input_arguments("file:a.ts", "mpegts");
+  const argument_list following = input_arguments("file:a.ts", "mpegts", depth);
+  // Something is added to the usual words, nothing is taken away, and the file still comes last.
+  EXPECT_GT(following.size(), usual.size());
+  EXPECT_THAT(following, testing::IsSupersetOf(usual));
+  EXPECT_EQ(following.back(), "file:a.ts");
+}
+
 TEST(engine, input_is_bounded) {
   argument_list arguments;
   add_input(arguments, "file:a");
@@ -126,11 +208,18 @@
 }
 
 TEST(engine, a_named_demuxer_is_the_only_one_allowed) {
-  argument_list arguments;
   // Naming a demuxer narrows the whitelist to that one name and forces it with -f.
-  add_input(arguments, "file:a", "png_pipe");
-  EXPECT_EQ(value_of(arguments, "-format_whitelist"), "png_pipe");
-  EXPECT_EQ(value_of(arguments, "-f"), "png_pipe");
+  for (const char* format : {"png_pipe", "jpeg_pipe", "gif", "webp_pipe", "mpegts"}) {
+    const argument_list arguments = input_arguments("file:a", format);
+    EXPECT_EQ(value_of(arguments, "-format_whitelist"), format);
+    EXPECT_EQ(value_of(arguments, "-f"), format);
+    // The protocol, the bounds and the place of the file are those of any other input.
+    EXPECT_EQ(value_of(arguments, "-protocol_whitelist"), "file");
+    EXPECT_EQ(value_of(arguments, "-max_streams"), "64");
+    EXPECT_EQ(value_of(arguments, "-max_alloc"), "1073741824");
+    EXPECT_EQ(value_of(arguments, "-i"), "file:a");
+    EXPECT_EQ(arguments.back(), "file:a");
+  }
 }
 
 TEST(engine, output_has_its_own_protocol_list_and_muxer) {
@@ -138,6 +227,20 @@
   add_output(arguments, "mp4", "file:out");
   // Exact order: muxer, protocol list, overwrite, and the target last.
   EXPECT_THAT(arguments, ElementsAre("-f", "mp4", "-protocol_whitelist", "file", "-y", "file:out"));
+}
+
+TEST(engine, output_comes_after_the_options_already_given) {
+  argument_list arguments = {"-c", "copy"};
+  add_output(arguments, "mp4", "file:out");
+  EXPECT_THAT(arguments, ElementsAre("-c", "copy", "-f", "mp4", "-protocol_whitelist", "file", "-y",
+                                     "file:out"));
+}
+
+TEST(engine, segment_list_is_an_input_after_the_options_already_given) {
+  argument_list arguments = {"-nostdin"};
+  add_segment_list(arguments, "file:list");
+  EXPECT_EQ(arguments.front(), "-nostdin");
+  EXPECT_EQ(value_of(arguments, "-i"), "file:list");
 }
 
 TEST(engine, commands_are_silent_and_named_by_path) {
